The blend table tests let wrong table entries through. The test that loads each colour theme at 8 bits judges only a thin, fixed sample of colour pairs, always the same ones. The check that an entry mixed with itself stays itself covers just themes 0 and 12. The first failure also ends the test, so later themes go unreported.

Every entry of all 24 theme tables should be judged, in both orders of a pair. A theme must not be judged by table contents left from the theme before, and one bad theme must not hide the others.

The test that loads the themes through the game walks the table with two strides: `a` runs over the multiples of 7 from 0 to 252, and `b` runs from 3 to 250 in steps of 13. That is 37 values times 20, or 740 pairs. Three of them, at 42, 133 and 224, fall to the `a == b` skip, so 737 of the 65,536 entries of a table are compared with the palette. The strides do not depend on the theme, so the same 737 positions are read in all 24 themes.

The sample is also lopsided. Palette indexes 1, 2 and 255 are never reached as `a` or as `b`, so no mix that involves them is judged in this loop. Index 0 occurs only as `a`. A pair is read in the order in which the strides happen to meet it, and the mirrored entry is usually not read at all. Yet the test name promises that every theme matches the palette, so a reader would reasonably trust it for the whole table.

The diagonal has a similar hole. The loop skips `a == b`, because nearest distance alone is not the rule there: an entry mixed with itself must stay that entry, even if another index has the same colour. The check of that rule runs over `{0, 12}` only. In the other 22 themes a diagonal entry that slips to a twin index passes through both loops.

Two concrete inputs show this. Suppose the table of theme 10 holds 0 for the pair 20 and 30, at offset 20 * 256 + 30 = 5150. In the present loop `a` is never 20, because 20 is not a multiple of 7, so `ASSERT_NE(entry, 0)` never sees that byte. With the full walk the pair comes up at `a` = 30 and `b` = 20, both orders are read, and the order 20 + 30 fails as landing on the transparent entry.

Now suppose theme 5 maps 16 mixed with 16 to 1. The present loop over the themes skips equal indexes, and the diagonal loop never opens theme 5, so nothing fails. When the diagonal loop covers all 24 themes, `At(table, 16, 16)` gives 1 where 16 is expected, and the message reads theme 5, index 16.

I could keep a sample and move its offset with the theme, so that the themes together reach more pairs. That would still let a wrong byte pass in one theme's file while the same position is checked in another. The tables are separate files, so coverage in one says little about the next. Judging every entry is simpler to explain and leaves no position out.

The cost of that is the search for the nearest colour, which measures 255 candidates for each pair. Many pairs share a half mix, particularly in themes 12 to 23, which repeat one group of 16 colours twelve times. So I put the search into a small class, `NearestColour`, which holds the palette and remembers the best distance for each mix it has already measured. It lives for one theme only, because the palette changes with the theme. The candidates stay as they are today, entries 1 to 255, since the transparent entry 0 is not an allowed result.

For the walk itself, `b` goes below `a`, and each pair is read as `a`, `b` and as `b`, `a`. That gives every entry off the diagonal once while computing the mix once per pair. I compare both orders with the same best distance and do not require the same index from both. When two indexes carry the same colour, distance is what the nearest colour rule determines. Requiring equal indexes would add a tie rule that these lines do not establish for all themes.

There is a weakness around loading as well. `g_BlendTable` is global and keeps the previous theme's bytes when the next one is loaded. `LoadBlendTable` fills only the start of the table when the file is short, so the rest could be judged with leftovers. Clearing the table before each `LoadHbtPalette` turns such leftovers into zeros, and the check against entry 0 then rejects them reliably.

Failure reporting needs care, because the present `ASSERT` calls sit in the test body. A wrong entry in theme 3 returns from the whole test, and themes 4 to 23 are never looked at. Switching to `EXPECT` would fix that but could print tens of thousands of lines for one broken table. Moving the work for a theme into a void fixture function, `CheckLoadedTheme`, gives the right middle: an `ASSERT` there returns from that function, and the loop goes on with the next theme under its own `SCOPED_TRACE`.

The loops that read the table files have the same problem with their size assertion. It has to stay, because `At` would index past the end of a short string. I report the wrong size with `ADD_FAILURE` and continue with the next case or theme. The size requirement is as strict as before, and a short file no longer stops the remaining ones from being checked.

The new code calls `std::pair` and `std::unordered_map`, so it needs `<utility>` and `<unordered_map>`. `std::min` is already used here without `<algorithm>` in the include list, and the fixed-width and size types also come in indirectly, so I name those headers too. The opening comment should also state the two exceptions to the nearest colour rule, since the tests now hold every theme to them.

What the tests then pin down is the full contract of the tables. Every diagonal entry is its own index in all 24 files. Every other entry of each loaded table is nonzero and as close to the half mix as any candidate in the palette that `LoadHbtPalette` returns. The fixed cases keep their exact indexes, which still matter because a distance alone cannot tell which of two equal colours was chosen. The tables should already satisfy all this, as the opening comment describes them that way for every entry.

@@ -1,11 +1,17 @@
 // The default game's blend tables: one full table per colour theme, each
 // entry the nearest colour to the half mix in the palette the game shows for
-// that theme at 8 bits.
+// that theme at 8 bits. The transparent entry 0 is no candidate, and an entry
+// mixed with itself stays that entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "gfx/tint.h"
 #include "platform/win/file_system.h"
@@ -40,6 +46,28 @@
   return mix;
 }
 
+// How far the nearest colour of a palette is from a mix. Many pairs share
+// their mix, so each mix is measured against the palette once.
+class NearestColour {
+ public:
+  explicit NearestColour(const std::array<PALETTEENTRY, 256>& palette) : m_palette(palette) {}
+
+  // Entry 0 is left out: no mix may land on the transparent entry.
+  int DistanceTo(std::uint32_t mix) {
+    const auto [known, isNew] = m_known.try_emplace(mix, 0);
+    if (isNew) {
+      int best = Distance(Rgb(m_palette[1]), mix);
+      for (std::size_t e = 2; e < m_palette.size(); ++e) best = std::min(best, Distance(Rgb(m_palette[e]), mix));
+      known->second = best;
+    }
+    return known->second;
+  }
+
+ private:
+  const std::array<PALETTEENTRY, 256>& m_palette;
+  std::unordered_map<std::uint32_t, int> m_known;
+};
+
 class DefaultBlendTables : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +86,26 @@
   }
   static int At(const std::string& table, int a, int b) {
     return static_cast<unsigned char>(table[static_cast<std::size_t>(a * 256 + b)]);
+  }
+
+  // Loads a theme as the game does and judges every pair of different entries
+  // in both orders. The first wrong entry ends the check of this theme only.
+  static void CheckLoadedTheme(int theme) {
+    // What the theme before left must not stand in for bytes not loaded.
+    g_BlendTable.fill(0);
+    std::array<PALETTEENTRY, 256> shown{};
+    ASSERT_EQ(LoadHbtPalette(theme, shown), 1);
+    NearestColour nearest(shown);
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < a; ++b) {
+        const std::uint32_t mix = HalfMix(Rgb(shown[a]), Rgb(shown[b]));
+        const int best = nearest.DistanceTo(mix);
+        for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+          const int entry = g_BlendTable[static_cast<std::size_t>(first * 256 + second)];
+          ASSERT_NE(entry, 0) << first << " + " << second << " lands on the transparent entry";
+          ASSERT_EQ(Distance(Rgb(shown[entry]), mix), best) << first << " + " << second << " gave " << entry;
+        }
+      }
   }
 
   ScopedGameFolder m_folder;
@@ -91,36 +139,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string table = Table(c.theme);
-    ASSERT_EQ(table.size(), 65536u);
+    if (table.size() != 65536u) {
+      ADD_FAILURE() << "theme " << c.theme << " has " << table.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(At(table, c.a, c.b), c.mix);
     EXPECT_EQ(At(table, c.b, c.a), c.mix) << "the mix does not depend on the order";
   }
-  for (int theme : {0, 12}) {
+  for (int theme = 0; theme < 24; ++theme) {
     const std::string table = Table(theme);
-    ASSERT_EQ(table.size(), 65536u);
+    if (table.size() != 65536u) {
+      ADD_FAILURE() << "theme " << theme << " has " << table.size() << " bytes";
+      continue;
+    }
     for (int a = 0; a < 256; ++a) EXPECT_EQ(At(table, a, a), a) << "theme " << theme << ", index " << a;
   }
 }
 
 // The themes' palettes are the tables' own idea of what the game shows;
-// here the game itself loads each theme at 8 bits and the entries must be
-// nearest in the palette it then shows.
+// here the game itself loads each theme at 8 bits and the entry of every pair
+// of different colours must be nearest in the palette it then shows.
 TEST_F(DefaultBlendTables, EveryThemeMatchesThePaletteTheGameShows) {
   ASSERT_TRUE(StartTestBackEnd(TestBackEnd{false, 8, 0}));
   for (int theme = 0; theme < 24; ++theme) {
     SCOPED_TRACE("theme " + std::to_string(theme));
-    std::array<PALETTEENTRY, 256> shown{};
-    ASSERT_EQ(LoadHbtPalette(theme, shown), 1);
-    for (int a = 0; a < 256; a += 7)
-      for (int b = 3; b < 256; b += 13) {
-        if (a == b) continue;
-        const std::uint32_t mix = HalfMix(Rgb(shown[a]), Rgb(shown[b]));
-        int best = Distance(Rgb(shown[1]), mix);
-        for (int e = 2; e < 256; ++e) best = std::min(best, Distance(Rgb(shown[e]), mix));
-        const int entry = g_BlendTable[static_cast<std::size_t>(a * 256 + b)];
-        ASSERT_NE(entry, 0) << a << " + " << b;
-        ASSERT_EQ(Distance(Rgb(shown[entry]), mix), best) << a << " + " << b << " gave " << entry;
-      }
+    CheckLoadedTheme(theme);
   }
 }
 
